The tick tests compare only the positions that axisTicks returns and never look at the step that comes with them, although that step decides how many decimals a label shows. Pin down that the step equals the spacing of the ticks, and that a few complete axes read correctly in Italian and in the C locale, so that a wrong step cannot silently spoil a picture's labels.

axisTicks returns an AxisTicks, which holds both the values and the step between them. The ticks test copies ticks.values into a QList and compares it with the expected row, and that is where it stops, so ticks.step is never read. The tickText checks take their step as a separate test variable, not from axisTicks. Each function is therefore tested alone, and nothing tests the value that passes from one to the other. I know of no wrong label today; this closes a gap in the checks.

The gap matters because tickText writes the decimals its step needs. Take the range from 0.2 to 3 with a count of 6, whose ticks are 0.5, 1.0, 1.5 and so on up to 3.0. If axisTicks returned those values together with a step of 1.0, which is the default in the struct, the present comparison would still pass. An axis labelled with that step would probably lose its decimals, and neighbouring ticks could then read alike. With the new loop, the first difference is 0.5, it is compared with 1.0, and the test fails at once.

I compare the step with the differences between neighbouring ticks instead of adding an expected step to the table. The spacing already follows from the expected values, so a second column would repeat it by hand. It would also force a decision about a range with equal ends, where a single tick has no spacing and the header does not say what the step should be. The loop starts at index 1, so a single tick simply gives it nothing to compare. QCOMPARE on doubles allows for tiny rounding differences, which suits a subtraction.

The spacing check alone does not show that the two functions produce a readable axis together, so I also add axisLabels, which passes ticks.step straight to tickText. From 0 to 20000 with a count of 4, the step is 5000 and the Italian labels are 0, 5000, 10.000, 15.000 and 20.000. That one axis holds both a four-digit number, which stays whole, and five-digit numbers, which are grouped. The C locale writes the same ticks without any grouping. From 0.2 to 3 the labels run from 0,5 to 3,0, so the whole values keep their decimal beside 1,5 and 2,5.

The third range is given as 1 to -1, with its ends reversed. Its labels must still rise from -1,0 to 1,0, and the middle one must be 0,0 with no minus sign. I check it in both locales, because the decimal separator is the only thing that should differ there. A small lambda builds the label list, so each expectation stays a single comparison of a whole axis, and the locales are named explicitly so that the machine's settings play no part. The new slot compares directly and needs no data table, and the program itself does not change.

@@ -43,6 +43,10 @@
         QFETCH(QList<double>, values);
         const AxisTicks ticks = axisTicks(lo, hi, count);
         QCOMPARE(QList<double>(ticks.values.begin(), ticks.values.end()), values);
+        // tickText takes its decimals from the step, so the step has to be the spacing of the ticks
+        // it comes with. A single tick has no neighbour to measure from.
+        for (std::size_t i = 1; i < ticks.values.size(); ++i)
+            QCOMPARE(ticks.values[i] - ticks.values[i - 1], ticks.step);
     }
 
     void texts_data()
@@ -81,6 +85,32 @@
         // machine running the test.
         QCOMPARE(tickText(value, step, QLocale(QLocale::Italian, QLocale::Italy)), italian);
         QCOMPARE(tickText(value, step, QLocale::c()), c);
+    }
+
+    // Whole axes as a reader sees them: every tick written with the step axisTicks gave it.
+    void axisLabels()
+    {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const auto labels = [](double lo, double hi, int count, const QLocale& locale) {
+            const AxisTicks ticks = axisTicks(lo, hi, count);
+            QStringList texts;
+            for (const double value : ticks.values)
+                texts << tickText(value, ticks.step, locale);
+            return texts;
+        };
+        // Four digits stay whole even beside the grouped five.
+        QCOMPARE(labels(0.0, 20000.0, 4, italian),
+                 QStringList({"0", "5000", "10.000", "15.000", "20.000"}));
+        QCOMPARE(labels(0.0, 20000.0, 4, QLocale::c()),
+                 QStringList({"0", "5000", "10000", "15000", "20000"}));
+        // A step of 0.5 gives every label one decimal, the whole values too.
+        QCOMPARE(labels(0.2, 3.0, 6, italian),
+                 QStringList({"0,5", "1,0", "1,5", "2,0", "2,5", "3,0"}));
+        // Ends in reverse order: the labels still rise, and the zero between them has no sign.
+        QCOMPARE(labels(1.0, -1.0, 4, italian),
+                 QStringList({"-1,0", "-0,5", "0,0", "0,5", "1,0"}));
+        QCOMPARE(labels(1.0, -1.0, 4, QLocale::c()),
+                 QStringList({"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
     }
 
     // Whole numbers as the map window counts cells and ticks: four digits whole, more grouped.
